The add-on's program tests check folders and messages by hand. They compare a list of names, then read some files one at a time, and they repeat the same substring search for each message. This is wordy and leaves holes: in the test with a failed file, the backups' bytes are not compared, and in the test without a selection, neither are the text's. The unreadable-file test also reads that file back without making it readable first, which fails without root rights. State expected folder contents and expected messages once per check, with failures naming the files that differ, and drop no existing check.

These tests ask two questions again and again: which files a folder holds afterwards, and whether a program's output contains a certain text. Neither question has one place where it is answered. The folder question is split between listing, which returns sorted bare names, and separate ReadFile comparisons. The output question is written out as a find compared with std::string::npos, usually with the whole text streamed behind it.

The split is the real weakness, because names and bytes are checked independently and nothing makes sure that both are checked. In the test with big.txt, listing proves that first.txt-BAK and last.txt-BAK exist, but no line there reads them. In the test that starts the add-on without files, listing proves that letter.txt is alone in the folder, but not that its text is still the same.

The comparison with the desktop program shows the same split in another form. It compares the two listings first, and then loops over the names to compare each file and its "-BAK" partner. The comment there has to explain that the loop alone would miss a file that only one program leaves behind. If a folder is compared as a whole, that explanation is no longer needed.

I therefore represent a folder as a map from bare name to bytes, called Files, and let contents fill it from a directory iterator. The map orders its keys, so the explicit std::sort goes away together with the include of algorithm, and map has to be included instead. ReadFile already returns a file's bytes as a std::string, so it serves as the reader.

The obvious next step would be EXPECT_EQ on two such maps. I decide against it because of the test with big.txt, a file that is large enough to run into the limit of 64 * 1024 passed to Addon. If first.txt were wrong, a printed map would include all of big.txt on both sides, and the useful line would drown. Comparing the strings one by one does not have that problem today, and I do not want to introduce it.

So Holds takes the folder and the expected Files and returns a testing::AssertionResult. It walks the expected entries and notes each one that is missing or has other bytes, and then walks the actual entries and notes each one that is not expected. Only files that differ have their bytes printed. It collects all differences before it returns, so one failure shows the state of the whole folder instead of its first mismatch.

For the output question, Contains does the search and, on a failure, reports the part it looked for and the whole text. Some present checks stream the text and others do not: the search for "[ OK ]" and the one for "[ Outch ]" would report only that two numbers are equal. With the message built in the helper, these checks explain themselves as well as the longer ones do.

Take the case in which first.txt-BAK is left behind empty. With the present lines the listing still matches its five expected names, first.txt still reads "Käse\n", and the test passes although the user's original text is gone. With Holds, the entry for first.txt-BAK is compared with small, and the failure says that first.txt-BAK holds "" instead of the expected bytes. The current program should pass this, since the backup is the renamed file; the comparison with the desktop program also reads the "-BAK" files.

The unreadable file needs more care. Its test ends with a ReadFile of the same path, and ReadFile opens the file with the rights of the test process. Root can read it whatever its mode is. For an ordinary user the open is refused, ReadFile returns an empty string, and the comparison with "K\x84se\r\n" fails although the add-on did everything right. The file is probably still without read permission at that point, because the test depends on the add-on failing to read it.

Holds would run into exactly the same problem, because it reads each file through contents. I therefore set the mode to 0600 after the add-on has finished and before the folder is read. For an ordinary user the old last line compares "" with the six bytes of the text; the new lines compare those six bytes with themselves. The chmod uses ASSERT_EQ, since reading on after it fails would only produce a misleading second failure. The add-on has ended by then, so its exit status and its message are not affected.

In the test of a second run, the converted text is already kept in once, and the original text is at hand as well. Both go into one expected folder with x.txt and x.txt-BAK, which covers the two reads and the listing in a single statement. The program file works the same way with one entry. These two tests check what they checked before, only in fewer lines.

The braces inside the macros deserve a look, because the preprocessor splits arguments at commas that are not inside parentheses. Here each initializer is an argument of Holds, so the parentheses of that call protect the commas and no extra pair is needed around the braces. An entry such as {"program", program} converts to the map's pair type, and the outer braces select the map's initializer-list constructor even when there is only one entry.

One comment becomes wrong if it stays as it is. In the test without files, it refers to the listing below, which must show no backup. There will be no listing, so the comment should say that the folder must hold that text alone and unchanged. That is also slightly more than the test proves today, and it follows from its purpose: an empty selection must not convert anything.

No further tests are needed, because the helpers are exercised by the checks that use them. What I must preserve is every expected string, including the double blank and the tabs in the message about Tracker, and the exact match around process_refs. Where a long literal breaks at another point, the pieces must still join to the same text. The fixed bytes for "tabs and nul.txt" also stay, since two programs that agree could still both be wrong.

@@ -4,8 +4,8 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +48,42 @@
     return RunChild(child);
 }
 
-// A directory iterator promises no order, so the bare names are sorted. Two folders with the same
-// contents then compare equal, and a test can write its expected list alphabetically.
-std::vector<std::string> listing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder, each bare name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// A directory iterator promises no order. The map sorts by name, so two folders with the same
+// files give equal maps.
+Files contents(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Whether the folder holds just these files with just these bytes. A failure prints the bytes of
+// the differing files alone, since a big file that is as expected would otherwise bury the one
+// that is not.
+testing::AssertionResult Holds(const TempFolder& folder, const Files& expected) {
+    const Files actual = contents(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\nmissing: " + name;
+        else if (found->second != bytes)
+            differences += "\n" + name + " holds " + testing::PrintToString(found->second) + "\ninstead of " +
+                           testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) differences += "\nunexpected: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.path() << differences;
+}
+
+// Whether the part occurs in the text. A failure shows both, so that no check has to add them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 // The programs convert a file under its own name, so tests work on copies and the samples stay as
@@ -85,19 +114,14 @@
     convert.cwd = desktop.path();
     ASSERT_EQ(RunChild(convert).status, 0);
 
-    // Comparing the names first catches a file or backup that only one program leaves behind,
-    // which the loop over the known names would miss.
-    EXPECT_EQ(listing(addon.path()), listing(desktop.path()));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(addon.file(name)), ReadFile(desktop.file(name)));
-        EXPECT_EQ(ReadFile(addon.file(name + "-BAK")), ReadFile(desktop.file(name + "-BAK")));
-    }
+    // The whole folders are compared, so a file or backup that only one program leaves behind is
+    // caught as well as one whose bytes differ.
+    EXPECT_TRUE(Holds(addon, contents(desktop)));
     // Two programs that err alike would still agree, so one result is also checked against fixed
     // bytes: the tab stays, the NUL goes, 84 becomes C3 A4 (ä) and both CR LF pairs become LF.
     EXPECT_EQ(ReadFile(addon.file("tabs and nul.txt")), "a\tbc\xC3\xA4\nd\n");
     // LaTeX notation is never rewritten by the add-on.
-    EXPECT_NE(ReadFile(addon.file("letter-latex.tex")).find("M\"uller"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(addon.file("letter-latex.tex")), "M\"uller"));
 }
 
 TEST(Program, PathsWithBlanksUmlautsAndLeadingDashesAreFiles) {
@@ -163,20 +187,18 @@
     ChildOutcome converted = Addon(folder.path(), {"first.txt", "big.txt", "last.txt"}, 64 * 1024);
     // One failed file is enough for status 1, even though the other two were converted.
     EXPECT_EQ(converted.status, 1);
-    EXPECT_EQ(ReadFile(folder.file("first.txt")), "Käse\n");
-    EXPECT_EQ(ReadFile(folder.file("last.txt")), "Käse\n");
-    EXPECT_EQ(ReadFile(folder.file("big.txt")), big);
     // There must be no big.txt-BAK and no partly written file: a failure has to leave the folder's
     // names as they were, not just the file's bytes.
-    EXPECT_EQ(listing(folder.path()),
-              (std::vector<std::string>{"big.txt", "first.txt", "first.txt-BAK", "last.txt", "last.txt-BAK"}));
+    EXPECT_TRUE(Holds(folder, {{"big.txt", big},
+                               {"first.txt", "Käse\n"},
+                               {"first.txt-BAK", small},
+                               {"last.txt", "Käse\n"},
+                               {"last.txt-BAK", small}}));
     // The list gives the path with its folder although the argument was a bare name, and ends with
     // the system's own text for the error EFBIG.
-    EXPECT_NE(converted.err.find("--\nGlyfto-AddOn\n\tNicht umgewandelt / not converted:\n" + folder.file("big.txt") +
-                                 ": write failed: File too large\n"),
-              std::string::npos)
-        << converted.err;
-    EXPECT_NE(converted.err.find("[ OK ]"), std::string::npos);
+    EXPECT_TRUE(Contains(converted.err, "--\nGlyfto-AddOn\n\tNicht umgewandelt / not converted:\n" +
+                                            folder.file("big.txt") + ": write failed: File too large\n"));
+    EXPECT_TRUE(Contains(converted.err, "[ OK ]"));
 }
 
 TEST(Program, ASecondRunKeepsTheOriginalAsTheBackupAndFailsSayingSo) {
@@ -189,13 +211,9 @@
     const std::string once = ReadFile(folder.file("x.txt"));
     ChildOutcome again = Addon(folder.path(), {"x.txt"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(ReadFile(folder.file("x.txt-BAK")), original);
-    EXPECT_EQ(ReadFile(folder.file("x.txt")), once);
-    EXPECT_NE(again.err.find("not converted: x.txt-BAK is already there (perhaps the original); move it away to "
-                             "convert again\n"),
-              std::string::npos)
-        << again.err;
-    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"x.txt", "x.txt-BAK"}));
+    EXPECT_TRUE(Holds(folder, {{"x.txt", once}, {"x.txt-BAK", original}}));
+    EXPECT_TRUE(Contains(again.err, "not converted: x.txt-BAK is already there (perhaps the original); move it "
+                                    "away to convert again\n"));
 }
 
 // Passed over by design: the selection has not failed.
@@ -207,9 +225,8 @@
     folder.write("program", program);
     ChildOutcome converted = Addon(folder.path(), {"program"});
     EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_NE(converted.err.find("not a text file: program\n"), std::string::npos) << converted.err;
-    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"program"});
-    EXPECT_EQ(ReadFile(folder.file("program")), program);
+    EXPECT_TRUE(Contains(converted.err, "not a text file: program\n"));
+    EXPECT_TRUE(Holds(folder, {{"program", program}}));
 }
 
 // Nothing is renamed and nothing written for a file that cannot be read.
@@ -228,25 +245,24 @@
     }
     ChildOutcome converted = Addon(folder.path(), {"secret.txt"}, RLIM_INFINITY, prefix);
     EXPECT_EQ(converted.status, 1) << converted.err;
-    EXPECT_NE(converted.err.find(path + ": "), std::string::npos) << converted.err;
-    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"secret.txt"});
-    EXPECT_EQ(ReadFile(path), "K\x84se\r\n");
+    EXPECT_TRUE(Contains(converted.err, path + ": "));
+    // The test itself reads the file now, and unless it runs as root it needs the permission back.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(Holds(folder, {{"secret.txt", "K\x84se\r\n"}}));
 }
 
 TEST(Program, StartedWithoutFilesItSaysWhereItBelongsAndEnds) {
     TempFolder folder;
     folder.write("letter.txt", "K\x84se\r\n");
     // An empty selection must not be taken as the whole working directory, so a convertible text
-    // lies there and the listing below must show no backup of it.
+    // lies there, and afterwards the folder must hold that text alone and unchanged.
     ChildOutcome started = Addon(folder.path(), {});
     EXPECT_EQ(started.status, 0);
-    EXPECT_NE(started.err.find("Outsch\nGlyfto-AddOn V0.82 Haiku \n\tconverts Alien-Text   :)\nIt's a Tracker "
-                               "Add-On,  so move it to:\n\t/home/config/add-ons/Tracker\n\nOn Linux it is in the "
-                               "file managers' context menus"),
-              std::string::npos)
-        << started.err;
-    EXPECT_NE(started.err.find("[ Outch ]"), std::string::npos);
-    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"letter.txt"});
+    EXPECT_TRUE(Contains(started.err, "Outsch\nGlyfto-AddOn V0.82 Haiku \n\tconverts Alien-Text   :)\nIt's a "
+                                      "Tracker Add-On,  so move it to:\n\t/home/config/add-ons/Tracker\n\nOn Linux "
+                                      "it is in the file managers' context menus"));
+    EXPECT_TRUE(Contains(started.err, "[ Outch ]"));
+    EXPECT_TRUE(Holds(folder, {{"letter.txt", "K\x84se\r\n"}}));
 }
 
 TEST(Program, ExportsProcessRefs) {
@@ -258,7 +274,7 @@
     nm.argv = {"nm", "-D", "--defined-only", GLYFTO_ADDON};
     ChildOutcome symbols = RunChild(nm);
     ASSERT_EQ(symbols.status, 0) << symbols.err;
-    EXPECT_NE(symbols.out.find(" T process_refs\n"), std::string::npos) << symbols.out;
+    EXPECT_TRUE(Contains(symbols.out, " T process_refs\n"));
 }
 
 }  // namespace
